The subtitle tests of the video item can pass while the wrong thing is painted. The test that claims lines are painted strictly inside their intervals looks before the start, on it and in the middle, but not on the end or after it. The frame-by-frame test counts any changed text as the expected line, and stops before the second line of its subtitle file is due. Both should tell which line a paint gives, cover the end of the interval, and follow the film past the second line, so that a lingering, early or swapped subtitle fails.

SubtitlesArePaintedStrictlyInsideTheirIntervals loads one line, "Bonjour", and promises in its name that both ends of the interval are exclusive. The present body paints at 0.5 and 1.0 and compares the text with what it held before any paint, then paints at 1.5 and expects "Bonjour". It stops there. A comparison that lets the line through on its end, or one that forgets the end altogether, satisfies every check in the test, so half of what the name says is not verified.

The missing half cannot be added by repeating the comparison with `before`. A paint with no line due appears to leave the text item alone: the frame-by-frame test sets "-" ahead of each paint and finds it again on the frames marked with a dot. After the paint at 1.5 the text therefore probably still reads "Bonjour" at 2.0, although that paint gave no line. The stored text only says something about one paint if it is reset just before that paint.

ALineShowsOnEveryFrameItOverlaps already resets the text, but it reads the result too loosely. It appends a dot when the text is still "-" and an S for everything else. An empty string, a mangled line or the file's second line, "Later.", all count as the line under test. The file holds two lines, so taking the wrong record is a mistake this test is well placed to catch, and today it cannot.

The second line is also never reached. The loop runs `frames` from 1 to 7, so the last movie time is 7 / 8, or 0.875 s, while "Later." starts at 1.000 s. It is therefore only a silent neighbour: nothing shows that the item moves on to it once the first line is over.

I want one way of asking what a paint gives, and both tests should use it. A small fixture member that writes the marker, sets the movie's time, paints and returns the text does this. It is the sequence the frame loop already performs, so it brings no new assumption about the text item. I could instead look at the pixels under the subtitle, but that would tie these tests to fonts and placement, which are not their subject. I could also ask the table for the record at a given time, but that would bypass OnPaint, which is what both tests exercise.

For the interval test I keep 0.5, 1.0 and 1.5 and add 1.25, 1.75, 2.0 and 2.5. The first two times and the last two must give the marker, and the three in between must give "Bonjour". Suppose the item treated the end as inclusive. The present lines never paint at 2.0, so the test passes; with the new lines the paint at 2.0 returns "Bonjour" instead of "-" and the check fails with the time printed. The checks on 0.5 and 1.0 do not get weaker: a paint that leaves the text alone still passes, and one that writes an empty text now fails even if the item starts out empty.

For the frame test I record which line is shown: S for the line under test, L for the later one, a dot for none and a question mark for any other text. Take the OnFramesEdges case, from 0.125 to 0.625 s, and suppose frame 3 wrongly painted "Later.". The present loop still builds ".SSSS.." and passes. The new loop puts an L at frame 3, which differs from the expected S. Both texts become local strings used to write the file as well as to compare, so the two uses cannot drift apart.

Letting `frames` run to 11 covers frames 0 to 10. Frame 7 covers 0.875 to 1.0 s and only touches the start of the later line, so it stays a dot. Frames 8 and 9 cover 1.0 to 1.25 s and show it. Frame 10 starts at 1.25 s, exactly where the line ends, so it is a dot again. That follows from the rule in the comment above the cases, and each expected string ends in "LL." after its own part. OnFramesEdges becomes ".SSSS...LL.", and ShorterThanAFrame becomes "..S.....LL.".

Rounding deserves a thought, because several of these checks sit exactly on an edge. Every movie time used is a multiple of 1/8 s, and so are 1.0, 1.25 and 2.0, so floats hold them exactly. The present cases already rely on the same kind of edge at 0.125 and 0.625 s. I expect the subtitle reader to keep whole and quarter seconds exact too, which a run has to confirm.

The comments must follow. The one on `shown` speaks of frames 0 to 6 and two symbols, so it has to name the new range and the meaning of each letter, and the text above the struct should say when the second line is due. The starts and ends of the six cases stay as they are, and so do their names. Nothing outside the tests is touched, and the new expectations follow from rules these tests already state.

@@ -133,6 +133,17 @@
     {
         return item.Create(file, Window(), file, x, y, 800.0f, 600.0f, true, true);
     }
+    // The text a paint at that time of the movie gives the subtitle item;
+    // kNoLine when it gives none. The item keeps its last text, so the marker
+    // is set anew before each paint.
+    static constexpr const char* kNoLine = "-";
+    std::string LineAt(CVideoItem& item, float time)
+    {
+        item.GetSubtitleText()->SetText(kNoLine);
+        s_Movie->time = time;
+        item.OnPaint();
+        return item.GetSubtitleText()->GetText();
+    }
     static HWND Window() { return reinterpret_cast<HWND>(0x1234); }
 
     struct DevEngine : CFileManagerEngine
@@ -278,28 +289,26 @@
     EXPECT_FLOAT_EQ(item.GetSubtitleTable()->GetBaseTime(), 60.0f);
     ASSERT_EQ(item.GetSubtitleTable()->GetRecords().size(), 1u);
     item.Play();
-    const std::string before = item.GetSubtitleText()->GetText();
+    // Before the interval and on its start, inside it, on its end and after.
     for (float t : {0.5f, 1.0f})
-    {
-        s_Movie->time = t;
-        item.OnPaint();
-        EXPECT_EQ(item.GetSubtitleText()->GetText(), before) << t;
-    }
-    s_Movie->time = 1.5f;
-    item.OnPaint();
-    EXPECT_STREQ(item.GetSubtitleText()->GetText(), "Bonjour");
+        EXPECT_EQ(LineAt(item, t), kNoLine) << t;
+    for (float t : {1.25f, 1.5f, 1.75f})
+        EXPECT_EQ(LineAt(item, t), "Bonjour") << t;
+    for (float t : {2.0f, 2.5f})
+        EXPECT_EQ(LineAt(item, t), kNoLine) << t;
 }
 
 // A film of 8 frames a second: after N frames the movie's time is N / 8, the
 // end of frame N - 1 on screen; frame k covers k / 8 to (k + 1) / 8 s. A line
 // shows on every frame it overlaps: the one that holds its start and the one
-// that holds its end included, a frame it only touches at an edge not.
+// that holds its end included, a frame it only touches at an edge not. The
+// file's second line, from 1 to 1.25 s, is due on frames 8 and 9 in every case.
 struct FramedLineCase
 {
     const char* name;
     const char* start; // milliseconds of the line's start and end in the file
     const char* end;
-    const char* shown; // frames 0 to 6: S shown, . not
+    const char* shown; // frames 0 to 10: S the line, L the later one, . none, ? another text
 };
 
 class VideoItemFramedSubtitleTest : public VideoItemTest, public ::testing::WithParamInterface<FramedLineCase>
@@ -308,8 +317,10 @@
 
 TEST_P(VideoItemFramedSubtitleTest, ALineShowsOnEveryFrameItOverlaps)
 {
-    Put("FILM.SRT", std::string("1\r\n00:00:00,") + GetParam().start + " --> 00:00:00," + GetParam().end +
-                        "\r\nThe tower keeps a film.\r\n\r\n2\r\n00:00:01,000 --> 00:00:01,250\r\nLater.\r\n\r\n");
+    const std::string line = "The tower keeps a film.";
+    const std::string later = "Later.";
+    Put("FILM.SRT", std::string("1\r\n00:00:00,") + GetParam().start + " --> 00:00:00," + GetParam().end + "\r\n" +
+                        line + "\r\n\r\n2\r\n00:00:01,000 --> 00:00:01,250\r\n" + later + "\r\n\r\n");
     CVideoItem item;
     ASSERT_TRUE(Create(item));
     item.m_SubtitleBaseTime = 60.0f;
@@ -317,12 +328,10 @@
     item.Play();
     s_Movie->rate = 8.0f;
     std::string shown;
-    for (int frames = 1; frames <= 7; ++frames)
-    {
-        item.GetSubtitleText()->SetText("-");
-        s_Movie->time = float(frames) / 8.0f;
-        item.OnPaint();
-        shown += std::string(item.GetSubtitleText()->GetText()) == "-" ? '.' : 'S';
+    for (int frames = 1; frames <= 11; ++frames)
+    {
+        const std::string text = LineAt(item, float(frames) / 8.0f);
+        shown += text == kNoLine ? '.' : text == line ? 'S' : text == later ? 'L' : '?';
     }
     EXPECT_EQ(shown, GetParam().shown);
 }
@@ -331,16 +340,16 @@
     Ends, VideoItemFramedSubtitleTest,
     ::testing::Values(
         // From 0.125 s, frame 1's start, to frame 5's start: frames 1 to 4.
-        FramedLineCase{"OnFramesEdges", "125", "625", ".SSSS.."},
+        FramedLineCase{"OnFramesEdges", "125", "625", ".SSSS...LL."},
         // The end inside frame 4 (0.5 to 0.625 s): frame 4 still shows it.
-        FramedLineCase{"EndInsideAFrame", "125", "600", ".SSSS.."},
+        FramedLineCase{"EndInsideAFrame", "125", "600", ".SSSS...LL."},
         // The start inside frame 1 (0.125 to 0.25 s): frame 1 already shows it.
-        FramedLineCase{"StartInsideAFrame", "200", "625", ".SSSS.."},
-        FramedLineCase{"StartLateInAFrame", "240", "500", ".SSS..."},
+        FramedLineCase{"StartInsideAFrame", "200", "625", ".SSSS...LL."},
+        FramedLineCase{"StartLateInAFrame", "240", "500", ".SSS....LL."},
         // Both inside frame 2 (0.25 to 0.375 s): shorter than a frame, shown on it.
-        FramedLineCase{"ShorterThanAFrame", "300", "350", "..S...."},
+        FramedLineCase{"ShorterThanAFrame", "300", "350", "..S.....LL."},
         // From frame 3's start into it: that frame only.
-        FramedLineCase{"ShortFromAFramesStart", "375", "400", "...S..."}),
+        FramedLineCase{"ShortFromAFramesStart", "375", "400", "...S....LL."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoItemTest, AGivenTableIsUsedAndNotOwnedAndASubtitleFileThatFailsStillAnswersTrue)
